When the call of an array echo fails with an exception, the tally and the echo record give the size and type code of an earlier echo. Such failures are often the slow ones the soak looks for, so the figures mislead. They should describe the echo that failed. An array echo that fails before its call starts should leave no echo record.

In echoArray, arrayBytes and arrayCode are assigned only after call(request, response) has returned. If the call throws, because the connection is lost or the server answers with an error status, both assignments are skipped and the members keep what the previous array echo left there, or 0 and -1 if there was none. makeOne still pushes an ArrayEcho built from those members, because run hands back a verdict rather than an exception. The time in the record therefore belongs to the failed echo, while the payload and the code belong to another one. The comment after the push also speaks of the details kept for the slowest echo. They probably come from the same members, and a call that hangs until the connection breaks is a likely candidate for slowest.

Take an echo of doubles that carries 1048576 bytes with code 12, followed by an echo of 3145728 chars whose connection breaks. Under the present lines the second record says 1048576 bytes and code 12. With both members assigned before the call, it says 3145728 bytes and code 7. Neither value depends on the answer: the size comes from sent and the code from ArgTypeTraits<T>, so nothing prevents taking them earlier. Resetting the two members to 0 and -1 for each call would also remove the stale values, but it would discard exactly the facts that help to explain a slow or lost echo.

There is a second, rarer case. Building the values or the request can throw before any call starts, for instance when memory runs out. Then callStarted still holds the start of an earlier call, possibly one of another kind, and the record shows an echo of zero length at that moment. No call was made, so there is no interval to record. I clear callStarted together with inCall and faultsInCall, and push the record only if callStarted has been set since. The default time_point is the steady clock's epoch, which a running soak does not meet in practice, so it can serve as the mark without a further member. This relies on timed setting callStarted before it sends, which still has to be checked.

counts.bytesSent stays after the call. It adds up the payload of echoes whose call has returned, and moving it as well would change the reported total for runs with failures, which is a separate question. For an echo whose call returns normally, the record and the total stay as they are. The made count still includes an echo that failed while it was being built, so arrayEchoes can hold fewer entries than made has for LargeArray. Whatever reads the records should not assume that the two are equal.

A test should let a server close the connection during an array echo that follows a successful one of another size and type, and then check that the last record carries the size and code of the failed echo. A failure before the call is harder to provoke, but it should leave the number of records unchanged.

@@ -130,9 +130,11 @@
   // made stays the sum of correct, wrong and lost for each kind.
   if (!connect()) return;
   ++counts.made[kind];
-  // timed adds to these two, so they must start from zero for each call.
+  // timed adds to the first two, so they must start from zero for each call. callStarted is cleared
+  // so that a call that never began can be told from one that did.
   inCall = {};
   faultsInCall = 0;
+  callStarted = {};
   const Verdict verdict = run(static_cast<CallKind>(kind));
   const auto micros = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(inCall).count());
@@ -144,9 +146,13 @@
     const auto since = [](std::chrono::steady_clock::time_point at) {
       return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
     };
-    echoes.push_back(ArrayEcho{since(callStarted),
-                               since(callStarted) + static_cast<std::int64_t>(micros), arrayBytes,
-                               arrayCode, index});
+    // An echo that failed while its request was being built has no start, and the payload and code
+    // at hand are those of an earlier one: there is nothing to record.
+    if (callStarted != std::chrono::steady_clock::time_point{}) {
+      echoes.push_back(ArrayEcho{since(callStarted),
+                                 since(callStarted) + static_cast<std::int64_t>(micros), arrayBytes,
+                                 arrayCode, index});
+    }
   }
   // Must come before slowest is raised below; after that, micros could no longer exceed it and the
   // details of the slowest echo would never be kept.
@@ -315,12 +321,15 @@
   // it.
   std::unique_ptr<Response> fresh;
   Response& response = answerRoom<T>(fresh);
-  call(request, response);
-  // Taken from the values, not from `bytes`, because the division rounds down: 1048579 bytes make
-  // 131072 doubles, which carry 1048576.
+  // Both are set before the call, because makeOne books them even when the call throws; set after
+  // it, they would still describe the echo before this one.
+  // The size is taken from the values, not from `bytes`, because the division rounds down: 1048579
+  // bytes make 131072 doubles, which carry 1048576.
   arrayBytes = sent.size() * sizeof(T);
   // -1 stands for an element type that has no array code.
   arrayCode = Qor::Rpc::ArgTypeTraits<T>::arrayCode.value_or(-1);
+  call(request, response);
+  // The total holds only echoes whose call has returned.
   counts.bytesSent += arrayBytes;
   return response.getStatus() == 0 && response.getArgCount() == 1 &&
                  response.getArgArray<T>(0) == sent
